In the fake handler, a tool's listing and what a call to it does are written in two separate places, connected only by a repeated name string. A misspelt or forgotten name therefore turns a listed tool into "tool not found" without any hint, and `tasked`, which is listed but not run, looks just like such a mistake. Looking up one tool also builds all six. Let each listed tool state its own answer in one place, and let a lookup produce just the tool it returns. Listings, lookups, answers and thrown values must stay as they are.

The handler describes its tools in `catalogue()` and acts on them in `call_tool`, and the two are connected only by string literals. `catalogue()` returns six `Tool` values, and `call_tool` compares `name` with five literals: `echo`, `fail`, `throw`, `throw-int` and `slow`. Whatever matches none of them reaches the last `co_return`, which answers `kInvalidParams` with "tool not found". Nothing in the code says that the two sets of names are supposed to correspond.

The sixth tool, `tasked`, shows why this is awkward. It is listed with task support, yet `call_tool` has no branch for it, so a call ends in the same answer as a call to a name that does not exist. A reader cannot tell whether this is intended or whether somebody forgot a branch. A new tool added to the listing with a typo in its branch would behave in the same way, and a protocol test that uses it would fail with an error that points at the core instead of at the fake.

The second weakness is the cost of a lookup. `get_tool` calls `catalogue()`, which constructs both schemas and all six tools, and then moves one of them out. The default `has_tool` in `ServerHandler` goes through `get_tool`, so even a yes-or-no question pays for the full set. The header says that benchmarks lean on this handler as well, and there the fake should add as little work of its own as it reasonably can.

Both problems have the same cause: there is no single record of a tool. I want one row per tool that holds the `Tool` as it is listed together with the answer a call gets. `FakeTool` is that row, and its second member is an `Answer`, a small enumeration with one value for each behaviour that `call_tool` already has. `list_tools`, `get_tool` and `call_tool` then all read the same rows, and the name of a tool is written once.

I considered storing a function pointer in each row instead of an enumerator. Every behaviour would then have to be a coroutine of its own, because the `throw` and `throw-int` cases must throw when the awaitable is awaited, not when `call_tool` is called. A coroutine that only throws also needs a `co_return` that is never reached. With the enumeration, `call_tool` remains a single coroutine and the wait in `slow` stays where it is. The price is that a new enumerator without a branch falls through to "tool not found", but that gap now lies between two named constants that are easy to search for.

For `tasked`, the row says `Answer::kNotFound`. I do not want to give it a real answer here, because a test probably relies on the present one, and the task asks for unchanged results. The explicit enumerator is enough to show that the answer is deliberate. The same value serves a name that has no row, so `call_tool` needs only one fallback, and its final `co_return` covers both cases.

Since the rows never change, `catalogue()` can hold them in a function-local `static const` vector and return a reference. Initialisation of such a static is thread-safe, and afterwards the vector is only read, so handlers that run on several threads need no lock. The schemas become static for the same reason; otherwise they would still be constructed on each call. A namespace-scope vector would also work, but it would be constructed in every program that links this file, even one that never asks for a tool.

Shared rows mean that callers must receive copies. The present `get_tool` moves the tool out of a temporary vector, which would be wrong for a shared one, so it returns a copy of `row->tool` instead. `list_tools` copies the `Tool` of every row into a new vector in row order, which keeps the order `echo`, `fail`, `slow`, `tasked`, `throw`, `throw-int`. A caller that modifies the returned schema therefore cannot affect a later listing.

Take `get_tool("slow")`. Today it constructs six tools, finds a match at the third and moves that one out. With the rows in place, `find_row` compares three names and one `Tool` is copied, with the same description "Wait, then answer." and the same schema with its integer `ms`. For `get_tool("nope")`, today's code also constructs six tools before it returns `std::nullopt`; afterwards `find_row` returns a null pointer and no `Tool` is copied.

Now take `call_tool` with the name `tasked`. Today five comparisons fail and the answer is `kInvalidParams` with "tool not found". Afterwards the row is found, its `answer` is `kNotFound`, no branch applies, and the same error goes out. For `throw-int`, the row gives `Answer::kThrowInt` and the coroutine still throws the `int` 42 from its own body, so the exception reaches whoever awaits it, exactly as before.

The comment at the top of the file says that the catalogue is rebuilt for every listing and lookup, which will no longer be true, so it has to describe the shared rows and the role of `tasked`. A test should pin down the order of the listing, that `get_tool` returns for every listed name a tool equal in name, description and schema to the listed one, and that calls to `tasked` and to an unknown name both give `kInvalidParams`. It is also worth changing a returned schema and checking that the next lookup is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Provides a handler with a fixed set of tools for the transport tests. echo answers its arguments
  * as text, fail returns an internal error, throw and throw-int throw, and slow waits on a timer
- * before answering. Any other name is answered with an invalid-params error. The catalogue is
- * rebuilt for every listing and lookup. CountingHandler counts listings and passes each one to an
- * inner handler.
+ * before answering. tasked is listed but not run: a call to it, like a call to an unknown name, is
+ * answered with an invalid-params error. Each row of the catalogue holds a tool and what a call to
+ * it does; the rows are built once, and listings and lookups copy the tools they return.
+ * CountingHandler counts listings and passes each one to an inner handler.
  */
 #include "mcp/testing/fake_handler.hpp"
 
@@ -35,18 +36,40 @@
   return to_json(result);
 }
 
-std::vector<Tool> catalogue() {
-  json::object empty_schema{{"type", "object"}};
-  json::object slow_schema{{"type", "object"},
-                           {"properties", json::object{{"ms", json::object{{"type", "integer"}}}}}};
-  return {
-      Tool{"echo", "Answer the arguments.", empty_schema, false},
-      Tool{"fail", "", empty_schema, false},
-      Tool{"slow", "Wait, then answer.", slow_schema, false},
-      Tool{"tasked", "Runs as a task.", empty_schema, true},
-      Tool{"throw", "Throw.", empty_schema, false},
-      Tool{"throw-int", "Throw what is not an exception.", empty_schema, false},
+// What call_tool does for a tool. A name without a row is answered as kNotFound too.
+enum class Answer { kNotFound, kEcho, kFail, kSlow, kThrow, kThrowInt };
+
+// A tool as it is listed, and what a call to it does.
+struct FakeTool {
+  Tool tool;
+  Answer answer;
+};
+
+// The rows in listing order, built on first use and only read afterwards.
+const std::vector<FakeTool>& catalogue() {
+  static const json::object empty_schema{{"type", "object"}};
+  static const json::object slow_schema{
+      {"type", "object"},
+      {"properties", json::object{{"ms", json::object{{"type", "integer"}}}}}};
+  static const std::vector<FakeTool> rows = {
+      {Tool{"echo", "Answer the arguments.", empty_schema, false}, Answer::kEcho},
+      {Tool{"fail", "", empty_schema, false}, Answer::kFail},
+      {Tool{"slow", "Wait, then answer.", slow_schema, false}, Answer::kSlow},
+      // Listed for its task support; a call to it is not run.
+      {Tool{"tasked", "Runs as a task.", empty_schema, true}, Answer::kNotFound},
+      {Tool{"throw", "Throw.", empty_schema, false}, Answer::kThrow},
+      {Tool{"throw-int", "Throw what is not an exception.", empty_schema, false},
+       Answer::kThrowInt},
   };
+  return rows;
+}
+
+// The row of the tool with this name, or null when there is none.
+const FakeTool* find_row(std::string_view name) {
+  for (const FakeTool& row : catalogue()) {
+    if (row.tool.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,25 +79,32 @@
                     "Fake tools for tests."};
 }
 
-std::vector<Tool> FakeHandler::list_tools() const { return catalogue(); }
+std::vector<Tool> FakeHandler::list_tools() const {
+  std::vector<Tool> tools;
+  tools.reserve(catalogue().size());
+  for (const FakeTool& row : catalogue()) tools.push_back(row.tool);
+  return tools;
+}
 
 std::optional<Tool> FakeHandler::get_tool(std::string_view name) const {
-  // Each call builds a fresh catalogue, so the matching tool can be moved out of it.
-  for (Tool& tool : catalogue()) {
-    if (tool.name == name) return std::move(tool);
-  }
-  return std::nullopt;
+  const FakeTool* row = find_row(name);
+  if (row == nullptr) return std::nullopt;
+  return row->tool;
 }
 
 boost::asio::awaitable<std::expected<std::string, ErrorObject>> FakeHandler::call_tool(
     std::string name, std::optional<json::object> arguments) const {
-  if (name == "echo") {
+  const FakeTool* row = find_row(name);
+  const Answer answer = row != nullptr ? row->answer : Answer::kNotFound;
+  if (answer == Answer::kEcho) {
     co_return text_result(arguments ? to_json(*arguments) : std::string("(none)"));
   }
-  if (name == "fail") co_return std::unexpected(ErrorObject{kInternalError, "tool failed"});
-  if (name == "throw") throw std::runtime_error("tool threw");
-  if (name == "throw-int") throw 42;
-  if (name == "slow") {
+  if (answer == Answer::kFail) {
+    co_return std::unexpected(ErrorObject{kInternalError, "tool failed"});
+  }
+  if (answer == Answer::kThrow) throw std::runtime_error("tool threw");
+  if (answer == Answer::kThrowInt) throw 42;
+  if (answer == Answer::kSlow) {
     std::int64_t ms = kDefaultSlowMs;
     if (arguments) {
       // A missing or non-integer ms keeps the default; {"ms":60000} waits a minute, which keeps
@@ -90,6 +120,7 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
     co_return text_result("slow done");
   }
+  // Answer::kNotFound: an unknown name, or a tool that is only listed.
   co_return std::unexpected(ErrorObject{kInvalidParams, "tool not found"});
 }
 
